Rework how the link check decides on scheme, host and port. Today isLaunchableUrl finds the pieces of the URL and judges them in one run of offsets and loops. The scheme lengths are counted by hand, and the letter and digit tests depend on the C locale, although the documented rule is plain ASCII. That makes it hard to compare the check with its description or to change one part safely. The scheme, host and port rules should each be readable alone and mean the same in any locale. Which links are accepted or refused must not change.

isLaunchableUrl does two jobs in one stretch of code. It cuts the URL into scheme, authority, host and port, and it decides whether each piece is acceptable. The cutting runs on an offset named at, which is set to 7 or 8 depending on which startsWithNoCase call succeeds. Those two numbers are the lengths of "http://" and "https://" counted by hand, so nothing ties them to the literals beside them. The authority then needs a conditional substr, because its length depends on whether a delimiter is found after at.

The header describes the accepted form as a scheme, a host with an optional port, and then the rest, and it says what a host may contain. A reader who wants to check that description has to pick the host rule out of an if and a loop, and the port rule out of a nested block with another loop. I want one small predicate for each rule, so that isLaunchableUrl itself only splits the URL and asks the questions in order.

Once the host rule stands alone, the character tests matter more. isHostChar uses std::isalnum, whose answer for bytes above 0x7F depends on the C locale. Inside isLaunchableUrl this has no effect, because the isAllowedChar loop runs first and the header promises printable ASCII only. A separate host predicate should not be correct only because of a loop in its caller. I therefore write the digit, letter and lower-case tests as explicit ASCII ranges. They also remove the casts to unsigned char, and with std::tolower, std::isalnum and std::isdigit replaced, these functions no longer need cctype.

For the scheme I considered keeping the if chain and replacing 7 and 8 with named constants, but the constants would still have to agree with the literals by hand. A helper that tries both prefixes and returns the size of the one that matches takes the length from the text itself. It returns 0 for any other scheme, which is unambiguous because neither prefix is empty. I also considered a struct holding the parsed parts, but host and port are each used once, so a struct would add more reading than it saves.

"HTTPS://Host:8080/a?b" shows that the split stays the same. At present at becomes 8, the first delimiter is found at index 17, and the authority is "Host:8080". With the new code the scheme length is also 8, the remaining text is "Host:8080/a?b", its first delimiter is at index 9, and the authority is again "Host:8080". The host is "Host" and the port is "8080" in both versions, and the link is accepted. For "http://user@host/" the authority is "user@host", there is no colon, and the '@' fails isHostChar before and after.

The boundary cases need care because substr throws when its start lies past the end. For the bare text "http://" the scheme length is 7 and the string is 7 characters long, so substr(7) is valid and gives an empty view, which the host predicate refuses as an empty host. When there is no delimiter, find_first_of returns npos, and substr(0, npos) takes everything that remains, so the conditional length is unnecessary. A colon with nothing after it gives an empty port, which is still refused, whereas a missing colon skips the port rule entirely.

The order of the decisions also stays the same: characters, scheme, host, then port. The function returns only a bool, so callers cannot observe more than the final answer. The host shell and both the headless and SDL devices log a warning when that answer is false, and they need no adjustment.

The existing table in the URL policy test already compares the launchable result for each case, and it should hold as it is. Useful rows to have there are a mixed-case scheme with a port, a scheme with nothing after it, a query directly after the host, an empty port, a port of six digits, and a host starting with '-' or '.'. Together they cover each new predicate and both forms of the split, with and without a delimiter.

@@ -1,14 +1,20 @@
 // The launch policy: refuse first, by the cheapest test that can refuse.
 #include "platform/device/url_policy.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace {
 
+// ASCII only, whatever the C locale says: the rules below must hold on their own.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// prefix is given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (toLower(text[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -27,7 +33,25 @@
     }
 }
 
-bool isHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+bool isHostChar(char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '-'; }
+
+// Length of the "http://" or "https://" that url starts with, in any case; 0 for anything else.
+size_t schemeLength(std::string_view url) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (startsWithNoCase(url, scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+bool isLaunchableHost(std::string_view host) {
+    if (host.empty() || host.front() == '-' || host.front() == '.') return false;
+    return std::all_of(host.begin(), host.end(), isHostChar);  // also refuses "user@host"
+}
+
+// port is the text after the colon: one to five digits.
+bool isLaunchablePort(std::string_view port) {
+    return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), isDigit);
+}
 
 }  // namespace
 
@@ -38,25 +62,13 @@
     for (char c : url) {
         if (!isAllowedChar(c)) return false;
     }
-    size_t at = 0;
-    if (startsWithNoCase(url, "http://")) at = 7;
-    else if (startsWithNoCase(url, "https://")) at = 8;
-    else return false;
-    const size_t end = url.find_first_of("/?#", at);
-    const std::string_view authority = url.substr(at, end == std::string_view::npos ? url.size() - at : end - at);
+    const size_t scheme = schemeLength(url);
+    if (scheme == 0) return false;
+    const std::string_view rest = url.substr(scheme);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     const size_t colon = authority.find(':');
-    const std::string_view host = authority.substr(0, colon);
-    if (host.empty() || host.front() == '-' || host.front() == '.') return false;
-    for (char c : host) {
-        if (!isHostChar(c)) return false;  // also refuses "user@host"
-    }
-    if (colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return false;
-        for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        }
-    }
+    if (!isLaunchableHost(authority.substr(0, colon))) return false;
+    if (colon != std::string_view::npos && !isLaunchablePort(authority.substr(colon + 1))) return false;
     return true;
 }
 
